When an answer breaks off inside its framing on the serial or CAN link, the capture reading says that none came. A CAN answer that lost its last frame loses its status and data too, and its later frames can be credited to the next command.

An exchange should keep the start of such an answer, with status and data once the header is whole, and say how far it got. If a whole answer follows, the exchange should mention the earlier attempt. CAN packets left unfinished outside an exchange should be noted, not dropped silently.

The gap lies between the link readers and the assembler. The assembler can describe an incomplete answer only once it has been given a complete header: `end_open` tests `header_seen_`, reports how many of the announced bytes came if it is true, and otherwise writes whatever `why` says. Serial and CAN both gather bytes in local buffers before they call `answer_header`, so a break during that gathering never reaches the exchange.

CAN suffers most. `read_can` collects a packet in `reassembly::packet` and calls `done` only when the packet has reached its announced length. If the last consecutive frame is missing, the 8-byte header and much of the data may be in the buffer, yet nothing is delivered. The function returns after its loop without looking at `both`, so the buffer disappears without a note.

Take an answer of 20 bytes whose header announces 12 data bytes. The first frame starts with 0x10 0x14 and carries 6 bytes, and the consecutive frame 0x21 carries 7 more. If 0x22 never arrives, `r.packet` holds 13 bytes and `r.length` is 20. Today the exchange ends with the `why` text, status 0 and an empty response. With the change, it takes the status from the header, keeps 5 response bytes and carries the note "the answer ends after 5 of its 12 bytes", still unanswered.

Serial has a smaller version of the same gap. `answer_header` gathers bytes until there are 8, and a completed command then clears it. If 5 header bytes come and the host moves on, those 5 bytes leave no trace and the exchange again gets `why`. The new result for that input is "the answer header ends after 5 of its 8 bytes". There is no complete header to take a status from, so status and response stay as they were.

I want one mechanism for both links, and the assembler is the right place because it owns the open exchange. A new `partial_answer` keeps the bytes and the time of their last transfer while a header is expected, and `end_open` decides what they mean. With at least 8 bytes it passes them through the ordinary answer path; with fewer it reports the header's progress. `why` remains for an exchange with no kept start.

The simpler alternative is to call `answer_header` and `data` from `read_can` as soon as a packet is abandoned. I reject it because it would move the exchange past its header at once. Today a broken reassembly leaves the exchange waiting, so a complete packet sent afterwards can still answer it. Delivering the fragment early would turn that good answer into a stray. Holding the fragment until the exchange ends preserves the retry.

If a complete answer does follow, the fragment should not vanish either. `answer_header` therefore first turns any kept start into an exchange note, such as "an answer broke off after 13 bytes before this one", and then proceeds normally. A second fragment within the same exchange does the same to the first, so the latest one is used for the status and data. The count in that note covers the header bytes as well, because it describes the packet as it was gathered.

`end_open` has to empty `partial_` before it replays the bytes; otherwise `answer_header` would describe the replayed fragment as an earlier answer. It also has to check `open_` again afterwards. A header may announce no more data than the fragment contains, in which case the replay closes the exchange as answered. That agrees with what `answered` means, a header and its announced data, even if the surrounding CAN packet was longer.

The CAN and simulator readers already contain the same three steps: header, then any data, then an early end when data is announced but none is present. The replay needs exactly these steps, so I put them into `answer_packet` and let all three use it. For complete packets this keeps the present calls and their order, including the empty reason given to `end_open`, which is harmless because the header has been seen by then.

On CAN there are four ways for a reassembly to end early: a new first frame, a single frame, a frame out of sequence, and the end of the packets. Today only the out-of-sequence frame produces a note. These paths need shared access to both directions, and the lambda inside `read_can` is already awkward for that. I therefore turn the body into a small `can_reader` class in the style of `assembler`, with one function that abandons a packet and a `finish` for the end of the link.

A fifth case is a new command that completes while an answer is still being reassembled. At present the answer's remaining frames can complete it after the exchange has changed, and `done` then gives it to the new command. An answer that began before a command cannot be its answer, so the reassembly is cut short first and its start stays with the previous exchange. Any later frames of it become out-of-sequence notes. The serial reader already discards a gathered header at the same point, so the two links now agree.

When an unfinished CAN packet has no exchange to go to, it becomes a loose note, for example "a CAN packet to the ECU cut short after 13 of its 20 bytes". This covers commands, and inbound packets that arrive when no header is awaited. For an out-of-sequence frame I keep the existing note and its wording and add no second loose note, since that event is already reported. An inbound fragment is still kept for its exchange in that case.

For callers no signature changes. The console command decodes `e.response` through `structure_of` and `decode_wire`, so a truncated CAN answer now reaches it as a non-empty response on an unanswered exchange. That shape is not new, because `end_open` already pushes exchanges whose data stopped partway after a header. I should still check that its output reads well when such an exchange comes from CAN.

Tests should pin the 13-of-20 example for its status, its 5 response bytes, `answered` being false and the exact note, both at the end of the capture and when another command follows. In the second variant the next exchange must not receive the old answer. Further cases are a gap from 0x21 to 0x23 followed by a complete answer, an unfinished outbound packet, and a serial header stopped after 5 bytes. Complete answers on both links should keep an empty note, which guards against a fragment leaking into a later exchange.

@@ -3,7 +3,8 @@
  * packets by interface, keeping their order within each link, and hands each link to a reader
  * chosen by its link type: USB, serial, USB-CAN or simulator. Each reader turns its link's framing
  * into calls on one assembler, which holds at most one open exchange and sends finished or
- * abandoned exchanges and loose notes into a shared capture_reading. At the end the exchanges of
+ * abandoned exchanges and loose notes into a shared capture_reading. An answer that breaks off
+ * inside its link's framing stays with its exchange as far as it came. At the end the exchanges of
  * all links are stable-sorted by send time. command_name_of and structure_of map a command type to
  * its catalogue name and structures.
  */
@@ -67,6 +68,8 @@
             stray(header.size(), t);
             return;
         }
+        // An answer that broke off earlier gives way to this one and leaves only a note.
+        note_partial();
         // The answer header is read in the command's order: the data length at offset 2 and the
         // status at offset 4.
         open_->status = word(header, 4, open_->order);
@@ -96,6 +99,23 @@
             close_answered();
         }
     }
+    // An answer that comes in one piece of at least 8 bytes: the header and any data behind it.
+    // If it holds only the header while data is announced, the exchange closes unanswered at once.
+    void answer_packet(std::span<const std::uint8_t> packet, std::uint64_t t) {
+        answer_header(packet.first(8), t);
+        if (packet.size() > 8) data(packet.subspan(8), t);
+        else if (expects_data()) end_open("");
+    }
+    // The start of an answer that broke off inside its link's framing; `t` is its last transfer.
+    // It is kept until the exchange ends, as a whole answer may still follow. False when there
+    // is nothing to keep or no exchange waits for a header.
+    bool partial_answer(std::span<const std::uint8_t> start, std::uint64_t t) {
+        if (start.empty() || !expects_header()) return false;
+        note_partial();
+        partial_.assign(start.begin(), start.end());
+        partial_ns_ = t;
+        return true;
+    }
     // The readers use these two to decide whether an inbound transfer is a header or data.
     bool expects_header() const { return open_ && !header_seen_; }
     bool expects_data() const { return open_ && header_seen_; }
@@ -108,16 +128,28 @@
     // note() goes to the reading's loose notes, while add_note() attaches the text to the open
     // exchange.
     void note(const std::string& text) { out_.notes.push_back(text + " (link " + std::to_string(link_) + ")"); }
-    // Closes the open exchange unanswered. `why` is used only before a header; after one, the
-    // count of bytes received is told instead. That is why the CAN and simulator readers can pass
-    // an empty reason, as they call this only after a header.
+    // Closes the open exchange, unanswered unless a kept start holds all that its header
+    // announces. `why` is used only when nothing of an answer was kept; otherwise the count of
+    // bytes received is told instead. That is why answer_packet can pass an empty reason, as it
+    // calls this only after a header.
     void end_open(const std::string& why) {
         if (!open_) return;
+        if (partial_.size() >= 8) {
+            // The header is whole, so its status and the data behind it count like any other
+            // answer's. partial_ is emptied first: this is the answer itself, not an earlier one.
+            bytes start;
+            start.swap(partial_);
+            answer_packet(start, partial_ns_);
+            if (!open_) return;
+        }
         if (header_seen_)
             add_note("the answer ends after " + std::to_string(open_->response.size()) + " of its " +
                      std::to_string(awaiting_) + " bytes");
+        else if (!partial_.empty())
+            add_note("the answer header ends after " + std::to_string(partial_.size()) + " of its 8 bytes");
         else
             add_note(why);
+        partial_.clear();
         out_.exchanges.push_back(std::move(*open_));
         open_.reset();
     }
@@ -125,6 +157,12 @@
 private:
     // Several notes on one exchange are joined with "; ".
     void add_note(const std::string& text) { open_->note += (open_->note.empty() ? "" : "; ") + text; }
+    // Turns a kept start into a note of the exchange, once another answer takes its place.
+    void note_partial() {
+        if (partial_.empty()) return;
+        add_note("an answer broke off after " + std::to_string(partial_.size()) + " bytes before this one");
+        partial_.clear();
+    }
     void close_answered() {
         open_->answered = true;
         out_.exchanges.push_back(std::move(*open_));
@@ -136,6 +174,8 @@
     std::optional<captured_exchange> open_;
     std::size_t awaiting_ = 0;
     bool header_seen_ = false;
+    bytes partial_;  // the start of a broken-off answer; only while a header is waited for
+    std::uint64_t partial_ns_ = 0;
 };
 
 // USB: one bulk transfer per packet.
@@ -170,6 +210,7 @@
     bytes command;        // a command being gathered
     std::size_t command_want = 8;
     bytes answer_header;  // an answer header being gathered
+    std::uint64_t header_ns = 0;  // when its last byte came
     bool ack_seen = false;
     for (const pc::packet* p : packets) {
         for (const std::uint8_t byte : p->data) {
@@ -183,6 +224,8 @@
                 // announced 4 gives 12. The order used is whatever the last order byte set.
                 if (command.size() == 8) command_want = 8 + word(command, 2, order);
                 if (command.size() == command_want) {
+                    // A header still being gathered belongs to the command before this one.
+                    a.partial_answer(answer_header, header_ns);
                     a.command(command, p->time_ns, order);
                     command.clear();
                     command_want = 8;
@@ -201,6 +244,7 @@
                     continue;
                 }
                 answer_header.push_back(byte);
+                header_ns = p->time_ns;
                 if (answer_header.size() == 8) a.answer_header(answer_header, p->time_ns);
             } else if (a.expects_data()) {
                 const std::uint8_t one[1] = {byte};
@@ -214,61 +258,44 @@
             }
         }
     }
-    // A partial command at the end is only noted; read_exchanges closes any exchange still open.
+    // A partial answer header goes to its exchange and a partial command is only noted;
+    // read_exchanges closes any exchange still open.
+    a.partial_answer(answer_header, header_ns);
     if (!command.empty()) a.note("a command cut short after " + std::to_string(command.size()) + " bytes");
 }
 
 // USB-CAN: ISO 15765-2 frames; each direction's packet is put together from its frames.
-void read_can(const std::vector<const pc::packet*>& packets, assembler& a) {
-    struct reassembly {
-        bytes packet;
-        std::size_t length = 0;
-        std::uint8_t next = 1;
-        bool active = false;
-    };
-    // Each direction has its own reassembly, so frames of a command and frames of an answer can
-    // interleave without disturbing each other.
-    reassembly both[2];  // [0] to the ECU, [1] from it
-    auto done = [&](bool outbound, const bytes& packet, std::uint64_t t) {
-        // CAN packets are whole transfers: an inbound one holds the answer header and any data
-        // together. If it holds only the header while data is announced, the exchange closes
-        // unanswered at once.
-        if (packet.size() < 8) {
-            a.note("a CAN packet of " + std::to_string(packet.size()) + " bytes, shorter than a header");
-        } else if (outbound) {
-            a.command(packet, t, wire_order::big);
-        } else if (a.expects_header()) {
-            a.answer_header(std::span(packet).first(8), t);
-            if (packet.size() > 8) a.data(std::span(packet).subspan(8), t);
-            else if (a.expects_data()) a.end_open("");
-        } else {
-            a.stray(packet.size(), t);
-        }
-    };
-    for (const pc::packet* p : packets) {
-        if (p->data.size() < pc::socketcan_frame_size) {
-            a.note("a CAN frame record of " + std::to_string(p->data.size()) + " bytes");
-            continue;
-        }
-        const bool outbound = p->dir == pc::direction::outbound;
-        reassembly& r = both[outbound ? 0 : 1];
+class can_reader {
+public:
+    explicit can_reader(assembler& a) : a_(a) {}
+
+    void frame(const pc::packet& p) {
+        if (p.data.size() < pc::socketcan_frame_size) {
+            a_.note("a CAN frame record of " + std::to_string(p.data.size()) + " bytes");
+            return;
+        }
+        const bool outbound = p.dir == pc::direction::outbound;
+        reassembly& r = side(outbound);
         // In the SocketCAN frame layout, byte 4 is the data length (capped here at 8) and the data
         // starts at byte 8. The upper nibble of the first data byte is the frame kind.
-        const std::size_t length = std::min<std::size_t>(p->data[4], 8);
-        const std::span<const std::uint8_t> d = std::span(p->data).subspan(8, length);
-        if (d.empty()) continue;
+        const std::size_t length = std::min<std::size_t>(p.data[4], 8);
+        const std::span<const std::uint8_t> d = std::span(p.data).subspan(8, length);
+        if (d.empty()) return;
         const std::uint8_t kind = d[0] >> 4;
-        if (kind == fr::can_flow_control) continue;
+        if (kind == fr::can_flow_control) return;
         if (kind == fr::can_single_frame) {
             // A single frame's length is its low nibble, capped to the bytes actually present. It
-            // also cancels any multi-frame reassembly in that direction.
+            // also cuts short any multi-frame reassembly in that direction.
             const std::size_t n = std::min<std::size_t>(d[0] & 0xF, d.size() - 1);
-            done(outbound, bytes(d.begin() + 1, d.begin() + 1 + std::ptrdiff_t(n)), p->time_ns);
-            r.active = false;
-        } else if (kind == fr::can_first_frame && d.size() >= 2) {
+            cut_short(outbound);
+            whole(outbound, d.subspan(1, n), p.time_ns);
+            return;
+        }
+        if (kind == fr::can_first_frame && d.size() >= 2) {
             // 12-bit total length: for example 0x10 0x14 announces 20 bytes. The first frame
             // carries 6 of them and each consecutive frame carries 7, so two consecutive frames
             // complete it, and the resize below trims the padding.
+            cut_short(outbound);
             r.length = std::size_t(d[0] & 0xF) << 8 | d[1];
             r.packet.assign(d.begin() + 2, d.end());
             r.next = 1;
@@ -277,18 +304,77 @@
             r.packet.insert(r.packet.end(), d.begin() + 1, d.end());
             ++r.next;
         } else {
-            // A frame out of order abandons that direction's reassembly and skips the completion
-            // check below.
-            a.note("a CAN frame out of its sequence");
+            // A frame out of order abandons that direction's reassembly. This note tells of it, so
+            // what had come of an answer goes to its exchange but makes no second loose note.
+            a_.note("a CAN frame out of its sequence");
+            if (r.active && !outbound) a_.partial_answer(r.packet, r.last_ns);
             r.active = false;
-            continue;
-        }
-        if (r.active && r.packet.size() >= r.length) {
+            return;
+        }
+        r.last_ns = p.time_ns;
+        if (r.packet.size() >= r.length) {
             r.packet.resize(r.length);
             r.active = false;
-            done(outbound, r.packet, p->time_ns);
-        }
-    }
+            whole(outbound, r.packet, p.time_ns);
+        }
+    }
+
+    // The link's frames have run out: what is still being put together stays incomplete.
+    void finish() {
+        cut_short(true);
+        cut_short(false);
+    }
+
+private:
+    struct reassembly {
+        bytes packet;
+        std::size_t length = 0;
+        std::uint8_t next = 1;
+        bool active = false;
+        std::uint64_t last_ns = 0;  // the last frame that went into the packet
+    };
+
+    reassembly& side(bool outbound) { return outbound ? to_ecu_ : from_ecu_; }
+
+    // Gives up a direction's unfinished packet. The start of an answer goes to the exchange that
+    // waits for it; anything else becomes a loose note.
+    void cut_short(bool outbound) {
+        reassembly& r = side(outbound);
+        if (!r.active) return;
+        r.active = false;
+        if (!outbound && a_.partial_answer(r.packet, r.last_ns)) return;
+        a_.note(std::string("a CAN packet ") + (outbound ? "to" : "from") + " the ECU cut short after " +
+                std::to_string(r.packet.size()) + " of its " + std::to_string(r.length) + " bytes");
+    }
+
+    // CAN packets are whole transfers: an inbound one holds the answer header and any data
+    // together.
+    void whole(bool outbound, std::span<const std::uint8_t> packet, std::uint64_t t) {
+        if (packet.size() < 8) {
+            a_.note("a CAN packet of " + std::to_string(packet.size()) + " bytes, shorter than a header");
+        } else if (outbound) {
+            // An answer still being put together began before this command, so it cannot be this
+            // command's answer.
+            cut_short(false);
+            a_.command(packet, t, wire_order::big);
+        } else if (a_.expects_header()) {
+            a_.answer_packet(packet, t);
+        } else {
+            a_.stray(packet.size(), t);
+        }
+    }
+
+    assembler& a_;
+    // Each direction has its own reassembly, so the frames of one do not count in the other's
+    // sequence.
+    reassembly to_ecu_;
+    reassembly from_ecu_;
+};
+
+void read_can(const std::vector<const pc::packet*>& packets, assembler& a) {
+    can_reader reader(a);
+    for (const pc::packet* p : packets) reader.frame(*p);
+    reader.finish();
 }
 
 // The simulator: each call's header and data, host order.
@@ -302,9 +388,7 @@
             // through the assembler.
             a.command(b, p->time_ns, wire_order::little);
         } else if (a.expects_header()) {
-            a.answer_header(b.first(8), p->time_ns);
-            if (b.size() > 8) a.data(b.subspan(8), p->time_ns);
-            else if (a.expects_data()) a.end_open("");
+            a.answer_packet(b, p->time_ns);
         } else {
             a.stray(b.size(), p->time_ns);
         }
